The date functions each build their own broken-down time for mktime. The year offset of 1900, the zero-based month and the daylight-saving flag of -1 are written out three times. Four functions that take a YYYYMMDD text also each read its year, month and day themselves. Only one of the three copies explains why the flag is -1, so a later correction could easily miss the others. Please have those rules stated once and used by the date arithmetic, the weekday check and the time conversion. Results must stay exactly as they are, including for dates that do not exist.

The conversion from calendar numbers to a struct tm exists three times today. local_time_of fills all six fields and sets tm_isdst to -1, civil_day_of does the same for a date at noon, and GM_TIME_weekday does it again for a date text. Each copy has to remember that tm_year counts from 1900, that tm_mon starts at 0, and that the flag must be negative. Only local_time_of says what the flag is for. Someone who reads GM_TIME_weekday finds a bare -1 with no reason given.

A second repetition sits on top of the first. GM_TIME_day_number, GM_TIME_day_of_year, GM_TIME_weekday and GM_TIME_fmt_calcdate all start from a YYYYMMDD text, and each of them calls GM_TIME_year_of, GM_TIME_month_of and GM_TIME_day_of to take it apart. None of this is wrong at present, but the rules for reading a date are spread over functions that have to agree with each other.

I split the job into two small steps. local_fields takes the six numbers and returns the struct tm that mktime expects, not yet normalised, and it keeps the comment about the negative flag. date_fields takes a date text and returns the same structure at local midnight, by calling local_fields with the three parts of the text. local_time_of then only calls local_fields and passes the result to mktime, so its signature and its value stay the same for its other callers.

civil_day_of is the one helper whose parameters change. It now receives a struct tm by value, sets tm_hour to 12 and lets mktime normalise its own copy. I considered keeping the three integers and adding a second version for texts, but then the text version would have to unpack the date only for the other one to pack it again. With the structure as the parameter, the noon rule also stays inside civil_day_of, where its comment already explains it, and callers do not have to ask for noon.

Passing by value matters in GM_TIME_day_of_year. That function needs two day counts: the date itself, and 1 January of the year as written. For 20231232 the present code counts the first as 2024-01-01, which is day 19723, and the second as 2023-01-01, which is day 19358, so it returns 366. In the new code the structure starts with tm_year 123, tm_mon 11 and tm_mday 32. civil_day_of normalises only its copy, so tm_year is still 123 when I set the month to 0 and the day to 1. The two counts are again 19723 and 19358, and the result is 366. If civil_day_of took a pointer, the year would already have moved to 124 and the answer would be 1. I add a sentence to the comment there, because that dependency is easy to break.

GM_TIME_weekday must not move to noon for the sake of uniformity. It refuses a negative time value, so the hour it uses decides what happens around the epoch. In a zone one hour ahead of UTC, local midnight of 19700101 is -3600 and the date is refused, while noon would be 39600 and the date would be accepted. This is why date_fields gives midnight, which is what the zeroed hour in the present function means, and why the two noon users set the hour themselves.

The check for dates that do not exist keeps working, because date_fields does not normalise anything. For 20230230 the structure holds tm_mday 30, mday takes that value, and mktime then changes the field to 2. The two values differ, so the function still stores -1 and returns 2, as it does now.

GM_TIME_fmt_calcdate currently gets its starting point from local_time_of with hour 12. The new lines take date_fields, set tm_hour to 12 and call GM_TIME_mktime, which gives the same time value from the same fields. 20240228 with 2 days starts from noon on 28 February and still ends on 20240301. The early return for short texts and a zero delta stays ahead of this.

One ordering constraint has to survive in GM_TIME_day_number. The timezone variable is read after the day has been counted, because mktime inside civil_day_of sets it from the zone in force. The call stays in the same position and still runs mktime, so the comment above it remains true. GM_TIME_days_diff feeds the agent's handling of a new day, so this number must not shift.

No new results need testing, but a few cases are worth pinning down: 20231232 giving day 366 of its year, 20230230 being refused by GM_TIME_weekday, and 19700101 in a zone east of UTC also being refused. The last one protects the midnight choice, which is the detail a later simplification would most likely get wrong. The existing expectations, such as 366 for 20241231 and 19788 as the day number of 20240305, should hold without any adjustment.

@@ -138,9 +138,9 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// The time of a local date (month 1-12) and clock time, normalised as mktime does, daylight
-// saving as it applies then.
-std::int64_t local_time_of(int year, int month, int day, int hour, int minute, int second) {
+// The breakdown of a local date (month 1-12) and clock time in the form mktime takes, with the
+// values as given: nothing is normalised yet.
+struct tm local_fields(int year, int month, int day, int hour, int minute, int second) {
     struct tm tm {};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -149,22 +149,31 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     // A negative flag makes mktime work out whether daylight saving applies; 0 would take a summer
-    // clock time as standard time. A time mktime cannot represent comes back as -1.
+    // clock time as standard time.
     tm.tm_isdst = -1;
+    return tm;
+}
+
+// The same for a date text YYYYMMDD, at its local midnight.
+struct tm date_fields(const char* date) {
+    return local_fields(GM_TIME_year_of(date), GM_TIME_month_of(date), GM_TIME_day_of(date), 0, 0, 0);
+}
+
+// The time of a local date (month 1-12) and clock time, normalised as mktime does, daylight
+// saving as it applies then.
+std::int64_t local_time_of(int year, int month, int day, int hour, int minute, int second) {
+    struct tm tm = local_fields(year, month, day, hour, minute, second);
+    // A time mktime cannot represent comes back as -1.
     return static_cast<std::int64_t>(::mktime(&tm));
 }
 
-// The local calendar day (days since 1970-01-01) of a date text, normalised as mktime does.
+// The local calendar day (days since 1970-01-01) of a date's breakdown, normalised as mktime
+// does; the caller's structure stays as it is.
 // Taken at noon so that a daylight-saving change cannot move it.
-std::int64_t civil_day_of(int year, int month, int day) {
+std::int64_t civil_day_of(struct tm tm) {
     // Only the fields mktime rewrites are used, not its return value: 2024-02-30 becomes
     // 2024-03-01 in tm before the days are counted.
-    struct tm tm {};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
     tm.tm_hour = 12;
-    tm.tm_isdst = -1;
     (void)::mktime(&tm);
     return days_from_civil(static_cast<std::int64_t>(tm.tm_year) + 1900, static_cast<unsigned>(tm.tm_mon + 1),
                            static_cast<unsigned>(tm.tm_mday));
@@ -442,7 +451,7 @@
 int GM_TIME_day_number(const char* date) {
     // This call must come before timezone is read below: mktime inside it sets that variable from
     // the zone in force.
-    std::int64_t day = civil_day_of(GM_TIME_year_of(date), GM_TIME_month_of(date), GM_TIME_day_of(date));
+    std::int64_t day = civil_day_of(date_fields(date));
     // Local standard midnight of that day as a time value (timezone: seconds west of UTC).
     std::int64_t midnight = day * 86400 + static_cast<std::int64_t>(timezone);
     // Rounded down, so that dates before 1970 stay whole days apart as well.
@@ -460,21 +469,19 @@
 }
 
 int GM_TIME_day_of_year(const char* date) {
-    int year = GM_TIME_year_of(date);
-    std::int64_t day = civil_day_of(year, GM_TIME_month_of(date), GM_TIME_day_of(date));
+    struct tm tm = date_fields(date);
+    std::int64_t day = civil_day_of(tm);
     // Counted from 1 January of the year as written, not of the normalised date, so 20240301 gives
-    // 61 and 20231232 gives 366.
-    std::int64_t first = civil_day_of(year, 1, 1);
+    // 61 and 20231232 gives 366. civil_day_of normalises a copy, so tm still holds that year.
+    tm.tm_mon = 0;
+    tm.tm_mday = 1;
+    std::int64_t first = civil_day_of(tm);
     return static_cast<int>(day - first + 1);
 }
 
 int GM_TIME_weekday(const char* date, int* day) {
-    struct tm tm {};
-    tm.tm_year = GM_TIME_year_of(date) - 1900;
-    tm.tm_mon = GM_TIME_month_of(date) - 1;
-    tm.tm_mday = GM_TIME_day_of(date);
-    tm.tm_isdst = -1;
-    int mday = tm.tm_mday;
+    struct tm tm = date_fields(date);
+    const int mday = tm.tm_mday;
     time_t t = ::mktime(&tm);
     // mktime moves a day that does not exist into the next month (20230230 becomes 2 March), so a
     // changed day of the month exposes it. Negative times, which include mktime's -1 for failure,
@@ -516,11 +523,11 @@
     // Shorter texts are left as they are, which also ensures room for the eight digits written
     // back. With a zero delta even an impossible date stays unchanged.
     if (std::strlen(date) < 8 || days == 0) return;
-    const std::int64_t noon =
-        local_time_of(GM_TIME_year_of(date), GM_TIME_month_of(date), GM_TIME_day_of(date), 12, 0, 0);
+    struct tm noon = date_fields(date);
+    noon.tm_hour = 12;
     // Starting from noon leaves room for the clock to shift an hour on the way without leaving the
     // wanted day. 20240228 with 2 days gives 20240301.
-    const std::int64_t t = noon + static_cast<std::int64_t>(days) * 86400;
+    const std::int64_t t = GM_TIME_mktime(&noon) + static_cast<std::int64_t>(days) * 86400;
     struct tm out {};
     if (!local_breakdown(t, &out)) return;
     put_date(date, out);
